Confirming 更新到期时间 can damage a.bz. If the records are read again while the confirmation question is open, the new ages and due times, worked out on the earlier content, are written against the newer content and can land in the wrong lines. A read still running when the user confirms also overlaps the write.

The write must go ahead only against the content the question was about. A read requested while the question is open should wait: it runs once the user declines, or after the write. The window may report itself busy while the question is open.

updateDueTimes collects `changes` from the record model, builds the question, and calls `m_messages.ask`. Only after the answer does it copy `m_bytes` into `expected`. The comment there says these are the bytes the changes were worked out on, but that holds only if nothing replaces `m_bytes` while the question is open.

Nothing guarantees that. The question is a modal box, which runs its own event loop, so timers and other windows keep working behind it. The command that opens this window also calls `readRecords` on a visible planning window, and that can probably happen during the question. `m_busy` is false at that point, so the read starts at once, and its result can replace `m_bytes` before the user answers.

Each DueTimeChange carries the offset of its line in the bytes it came from. Suppose a change refers to a line at offset 200, and while the question is open another part of the program removes a 60-byte line before it. The record now starts at offset 140. If a read finishes before the user confirms, the present code sets `expected` to the new content, the comparison with a.bz succeeds, and the change for offset 200 is applied to whatever stands there now. The check meant to catch a changed file passes because it is given the wrong base. With `expected` taken next to `changes`, it holds the old content, the comparison fails, and the outcome is `fileChanged` with a.bz left as it was.

There is a second, milder case. If the read has started but not finished when the user confirms, `setBusy(true, kWriting)` runs and the write begins beside the read. That breaks the rule that `m_busy` keeps one read or write running at a time. When the read ends it probably clears the busy state while the write is still going on, so a further read could start too.

Moving the copy of `m_bytes` alone would cure the wrong offsets but not the overlap. Checking `m_busy` after the answer and giving up would avoid the overlap, but it would throw away a confirmation for a reason the user cannot see. I prefer to use the existing mechanism: `m_busy` is true while the question is open, so `readRecords` only sets `m_readAgain`. I still take `expected` beside `changes`, because the two belong together and their pairing should not depend on the hold. The copy is cheap, as QByteArray shares its data.

I set `m_busy` directly rather than through `setBusy`, which also takes a status text and drives the busy display. Nothing is being read or written while the user is thinking, so a busy bar would mislead. `isBusy()` does return true during the question, which the task allows. A nested call to `updateDueTimes` also returns at its first check instead of opening a second question.

A held read must not be lost. If the user declines, no task ends afterwards to pick up `m_readAgain`, so the declining branch calls `readRecords` itself when the flag is set. Without a pending request it returns as before. If the user confirms, `finishWrite` always reads again, so the held request is served after the write whatever its outcome. The opening comment and the one in `readRecords` describe only the running-task case, so both need to mention the question.

A test can use the recording message service, which runs a function while a question is open. One case should replace a.bz with shifted lines and call `readRecords` from that function, answer yes, and check that a.bz keeps the replaced content and that the file-changed message appears. Another should request a read, answer no, and check that the new content is shown with nothing written. A third should request a read with the file unchanged, answer yes, and check that the update is written and the window ends up idle.

@@ -2,8 +2,10 @@
  * Shows the records due soon and the same-condition projections from one background read of a.bz,
  * and writes projected due times back. readRecords runs readPlanningData off the GUI thread and
  * hands the PlanningData to showLoaded, which fills the week model and the curing tab. m_busy
- * keeps one read or write running at a time; a read asked for meanwhile only sets m_readAgain, and
- * the stale result is dropped for a fresh read. finishWrite always reads again.
+ * keeps one read or write running at a time, and holds reads back while updateDueTimes asks its
+ * question; a read asked for meanwhile only sets m_readAgain. A result that is stale by then is
+ * dropped for a fresh read, and a declined question starts the read it held back. finishWrite
+ * always reads again.
  */
 #include "planning/planningwindow.h"
 
@@ -177,7 +179,8 @@
 }
 
 void PlanningWindow::readRecords() {
-    // The request is only noted; showLoaded reads again when the running task ends.
+    // The request is only noted; showLoaded or finishWrite reads again when the running task ends,
+    // and updateDueTimes when its question is declined.
     if (m_busy) {
         m_readAgain = true;
         return;
@@ -223,6 +226,10 @@
     // The list as it stands at this minute: a record due by now is no longer changed.
     m_curing->reproject();
     const QList<DueTimeChange> changes = m_curing->recordModel()->changes();
+    // The bytes the changes were worked out on, taken together with them: the changes hold line
+    // offsets that are right for these bytes only. Both go to the writer, and a mismatch with a.bz
+    // comes back as fileChanged.
+    const QByteArray expected = m_bytes;
     if (changes.isEmpty()) {
         m_messages.show(kTitle, kNothingToUpdate, MessageIcon::Information);
         return;
@@ -241,7 +248,18 @@
         if (earlier > 0) question += kAskPassedEarlier.arg(earlier);
         question += kAskPassedEnd;
     }
-    if (!m_messages.ask(kTitle, question)) return;
+    // The question runs an event loop of its own, so timers and other windows can call readRecords
+    // while it is open. With m_busy set the request is only noted: no read replaces the records the
+    // user is asked about, and none is still running when the write starts. m_busy is set directly,
+    // since there is no read or write yet for the busy bar to show.
+    m_busy = true;
+    const bool confirmed = m_messages.ask(kTitle, question);
+    m_busy = false;
+    if (!confirmed) {
+        // No task follows whose end would serve a read asked for meanwhile, so it starts here.
+        if (m_readAgain) readRecords();
+        return;
+    }
 
     setBusy(true, kWriting);
     // Nothing else may read or write a.bz until the write is over.
@@ -250,9 +268,6 @@
     m_writing->setMinimumDuration(0);
     m_writing->show();
     const QString path = m_paths.dataFilePath();
-    // The bytes the changes were worked out on, handed to the writer with them; a mismatch comes
-    // back as fileChanged.
-    const QByteArray expected = m_bytes;
     const int count = int(changes.size());
     const QDateTime now = m_clock.now();
     runInBackground<DueTimeWrite>(
